While a hidden password prompt waits, only Ctrl+C and SIGTERM put the terminal's echo back. Ctrl+Z, Ctrl+\ and a hangup leave echo switched off, so the user may return to a shell that shows nothing they type.

Each of these should restore the terminal first. After Ctrl+Z, bringing the tool back should repeat the prompt and hide the input again, with the entry starting afresh. A tool in the background should still end on a terminating signal, without touching the terminal. Any of these signals that the tool was started to ignore, Ctrl+C and SIGTERM included, should stay ignored.

EchoOff clears ECHO on the terminal for the length of one readLine, and it installs restoreTerminalAndRaise for SIGINT and SIGTERM so that an interrupt puts g_savedTerminal back. Those two are the only signals it covers. SIGTSTP, SIGQUIT and SIGHUP keep whatever action they had before, which is normally the default one.

The default action runs none of our code. Ctrl+\ ends the process with ECHO still cleared, and a SIGHUP does the same. Ctrl+Z stops the process in that state, and the user lands at a shell prompt on a silent terminal. Some shells reset the terminal themselves after a job stops or dies, but the tool should not depend on that, because it is the one that changed the settings.

SIGQUIT and SIGHUP are the simple half. They need exactly what SIGINT already gets: restore the settings, reset to SIG_DFL and raise again. I therefore list the signals in one array, GuardedSignals, and install the handlers in a loop. The earlier actions go into an array of the same size, so the destructor can put every one of them back.

SIGTSTP needs its own handler, because the process comes back. suspendUntilContinued restores the terminal, switches the signal to its default action and raises it, so the process really stops and the shell sees a normal stopped job. When the job continues, execution resumes after the raise. The handler then reinstalls itself, applies the silent settings again and writes the prompt once more. The alternative is to ignore SIGTSTP during the prompt, which is shorter, but it takes job control away from the user just when they may want to go and look up a password.

The handler needs two things that live elsewhere today. The silent settings are a local variable in the constructor, so I copy them to g_silentTerminal before g_echoOff becomes 1. The prompt is a local QByteArray in promptHidden, so EchoOff takes it as an argument and keeps a pointer to its bytes in g_prompt. That pointer stays valid because bytes is declared before echoOff and is therefore destroyed after it. The handler uses write and not fputs, since stdio is not async-signal-safe.

I considered calling tcgetattr again on continuing, to pick up anything the user changed with stty in between. That goes wrong when the job is continued in the background: the terminal then holds the settings of the shell's line editor, and we would later restore those as if they were the user's own. Keeping the settings read at the start is the safer choice.

Being in the background matters for the ending signals as well. A background process that calls tcsetattr is normally sent SIGTTOU, which stops it. Suppose the user suspends the tool and types kill %1, and the shell sends SIGTERM and then SIGCONT. The present handler sees g_echoOff set and calls tcsetattr, so the tool stops again when it should die. restoreTerminal avoids this by comparing tcgetpgrp with getpgrp and leaving the terminal alone when another group is in the foreground. If tcgetpgrp fails, the input is not our controlling terminal, job control does not apply, and the settings are restored as before.

On continuing, I want the opposite behaviour. A tool resumed with bg should not hide input or print a prompt over the shell's line. Its tcsetattr call triggers SIGTTOU and the tool stops again, which is what a background job that needs the terminal is expected to do. When the user types fg, the call goes through and the prompt is written only then. That is why tcsetattr comes before write in the handler.

The handler flags need care. Without SA_RESTART, the pending read would fail with EINTR after a suspend, and std::getline would probably take that for the end of the input and return an empty password. With SA_RESTART the read simply goes on. SA_NODEFER leaves the signal unblocked inside its own handler, so the raise takes effect at once. Otherwise the stop would wait until the handler had returned, after echo had been switched off again. The ending handler works with both flags, so one setting serves all five signals.

The destructor has an ordering problem that only appears once suspending is handled. It restores the terminal and then clears g_echoOff. If SIGTSTP arrived between those two steps, the handler would switch echo off again on continuing, and nothing would switch it back on. Swapping the steps only opens a different gap. I block signals around the whole sequence instead, so a signal that arrives there is delivered afterwards, with the earlier action in force and the terminal already restored.

Covering SIGHUP raises the question of ignored signals. A script may start the tool with hangups ignored, and installing our handler over that would make a hangup kill it. The loop therefore reads the current action first and skips any signal set to SIG_IGN. I apply the rule to all five signals for consistency. This does change SIGINT and SIGTERM: today the handler replaces an ignored action and the signal ends the tool, and from now on it stays ignored.

As an example, take a prompt of "Şifre: " where the user types "ab", presses Ctrl+Z, types fg and then enters "gizli". Under the present lines the process stops with ECHO cleared, and after fg it waits without any prompt on the new line. Under the new lines ECHO is set again before the stop. After fg the silent settings return with TCSAFLUSH, which drops leftover input such as the "ab", then "Şifre: " appears again and the read returns "gizli". As a second example, a SIGHUP at the same prompt ends the process today with echo off. With the new lines the saved settings go back first, and the process still dies of SIGHUP.

Callers should not need any change. readNewPassword and readPassword keep their signatures, and EchoOff is constructed in promptHidden, so its new argument stays inside this code. When no signal arrives, the prompt is still written once before echo goes off. SIGSTOP cannot be caught, so a stop sent that way remains outside what any handler can do.

A test needs a pseudo-terminal with the tool as the foreground job. It should check that ECHO is set while the tool is stopped by SIGTSTP, that it is cleared again and the prompt repeated after the job returns to the foreground, and that the password entered then is accepted. It should also check that SIGQUIT and SIGHUP leave ECHO set and still appear as the cause of death, that SIGTERM followed by SIGCONT ends a suspended background job, and that a SIGHUP ignored at the start does not end the prompt.

@@ -2,16 +2,20 @@
  * Writes UTF-8 text to standard output or standard error and reads passwords from standard input,
  * hiding what is typed when that input is a terminal. A hidden prompt goes to standard error, then
  * an EchoOff object turns echo off for one readLine and restores it when the read ends. The signal
- * handler shares g_savedTerminal and g_echoOff with EchoOff, so Ctrl+C or SIGTERM during the read
- * also puts the terminal back before the process dies. Input that is not a terminal gives one line
- * with no confirmation, and empty passwords throw AdminError.
+ * handlers share the terminal settings and g_echoOff with EchoOff, so Ctrl+C, Ctrl+\, SIGTERM or a
+ * hangup during the read also puts the terminal back before the process dies. Ctrl+Z puts it back
+ * before the process stops; continuing hides the input again and repeats the prompt. Input that is
+ * not a terminal gives one line with no confirmation, and empty passwords throw AdminError.
  */
 #include "console.h"
 
 #include "adminerror.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -33,41 +37,92 @@
     std::fflush(stream);
 }
 
-// The terminal settings to put back if the tool is interrupted while echo is off.
+// The terminal settings to put back if the tool is interrupted or suspended while echo is off.
 termios g_savedTerminal;
-// Set to 1 only after g_savedTerminal has been filled, so the handler never writes back unread
-// settings.
+// The settings without echo, applied again when a suspended tool continues.
+termios g_silentTerminal;
+// The UTF-8 prompt of the current read, repeated when a suspended tool continues.
+const char* g_prompt = nullptr;
+// Set to 1 only after both settings have been filled, so the handlers never write unread settings.
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// Puts the saved settings back, unless the tool is in the background: the terminal is the shell's
+// then, and changing it would stop the tool with SIGTTOU.
+void restoreTerminal()
+{
+    if (!g_echoOff)
+        return;
+    // tcgetpgrp fails if the input is not the controlling terminal; job control does not apply then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
+
 extern "C" void restoreTerminalAndRaise(int sig)
 {
-    if (g_echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    restoreTerminal();
     // Resetting to the default action and raising again ends the process with the signal's usual
     // effect once the terminal is restored.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Switches echo off on the terminal for its lifetime, also across Ctrl+C.
+// Stops the tool with the terminal restored, and takes the hidden read up again on continuing.
+extern "C" void suspendUntilContinued(int sig)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction = {};
+    sigaction(sig, &defaultAction, &ownAction);
+    // The tool stops here and goes on with the next line when it is continued.
+    std::raise(sig);
+    sigaction(sig, &ownAction, nullptr);
+    // If continued in the background, the tool stops again at tcsetattr until it gets the terminal,
+    // so the prompt is written only in the foreground.
+    if (g_echoOff)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silentTerminal);
+    const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The signals that must not leave the terminal silent.
+constexpr std::array<int, 5> GuardedSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Switches echo off on the terminal for its lifetime, also across Ctrl+C and Ctrl+Z. The prompt
+// must outlive the object.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             throw AdminError(QStringLiteral("Terminal ayarları okunamadı."));
+        g_prompt = prompt.constData();
         struct sigaction action = {};
-        action.sa_handler = restoreTerminalAndRaise;
+        // SA_RESTART lets the read go on after a suspend; SA_NODEFER lets a signal raised inside
+        // its own handler take effect at once.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         // The handlers are installed before echo goes off, so an interrupt cannot leave the
         // terminal silent.
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (size_t i = 0; i < GuardedSignals.size(); ++i) {
+            const int sig = GuardedSignals[i];
+            sigaction(sig, nullptr, &m_oldActions[i]);
+            // A signal the tool was started to ignore stays ignored.
+            if (m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = sig == SIGTSTP ? suspendUntilContinued : restoreTerminalAndRaise;
+            sigaction(sig, &action, nullptr);
+        }
         termios silent = g_savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so the cursor moves past the prompt line.
         silent.c_lflag |= ECHONL;
+        g_silentTerminal = silent;
         g_echoOff = 1;
         // TCSAFLUSH also drops anything typed before the prompt appeared.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -75,18 +130,25 @@
 
     ~EchoOff()
     {
+        // Signals wait until the old actions are back. A suspend between the first two steps would
+        // otherwise turn echo off again on continuing and leave it off.
+        sigset_t allSignals;
+        sigset_t oldMask;
+        sigfillset(&allSignals);
+        sigprocmask(SIG_BLOCK, &allSignals, &oldMask);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_echoOff = 0;
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (size_t i = 0; i < GuardedSignals.size(); ++i)
+            sigaction(GuardedSignals[i], &m_oldActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     }
 
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    // The earlier actions, in the order of GuardedSignals.
+    std::array<struct sigaction, GuardedSignals.size()> m_oldActions = {};
 };
 
 // One line without its line end; empty at the end of the input.
@@ -107,7 +169,7 @@
     const QByteArray bytes = prompt.toUtf8();
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
-    const EchoOff echoOff;
+    const EchoOff echoOff(bytes);
     return readLine();
 }
 
